A setting file is meant to carry one camera's settings to another, but the tests follow this through only for factory-mode "All Data". Even there, the page check can pass on the value read from the first camera. Please make that check depend on the opened file, and cover a user-mode file and a factory-mode shipping file taken in by a second camera. Also cover files replaced after a Yes, for "All Data" and for shipping data, and a file from which the camera refuses two lines. Otherwise a broken transfer could go unnoticed.

The purpose of these files is transfer: the settings of one camera are saved, and a second camera takes them. The factory-mode "All Data" test is the place that already puts a second camera on the line. It does so by assigning a fresh `sim::CameraEngine` to `cameraLine.engine` and then calls `OpenCameraFile` at once.

That order has a weakness. The file just saved holds BL=-20 and GA4A00=77, so the window has already read those values from the first camera. Replacing the engine object tells the window nothing. When the test later expects `PageText(kIdcBlackLevel)` to be "-20", the page has probably been showing "-20" since the start.

The checks on `CameraValue` do not suffer from this, because a fresh engine starts with its own defaults. The checks on the page and on `GetPrevDataValue` do. If `OpenCameraFile` sent every line correctly but never refreshed the window, the present lines would still pass, although their comment says that the pages show the file.

The cure is to let the window read the second camera before the file is opened. `FullRead` is the natural call for this, since it is the window's own way of reading all settings into the pages. After it the black level page must show "0", and I check that explicitly. The later "-20" can then come only from the opened file.

With BL as the example, the present sequence gives page "-20" before the opening and "-20" after it, so the page check cannot tell the two states apart. The new sequence gives "-20", then "0" after `ConnectSecondCamera`, then "-20" after `OpenFile`. The expected end value is the same, but now it proves something.

I could instead set a different BL on the second engine and skip the extra read, but the page would still hold the first camera's value. Clearing the page by hand would disturb the very state under test. Reading the camera is also what happens in practice when another camera is connected, so I put the swap and the read together in one fixture helper, where a new test cannot forget the second half.

Spot checks on two mnemonics say little about the other rows. A stronger check is available cheaply: after the opening, read the second camera again, save "All Data" under another name and compare the two files line by line. `SaveFromCamera` does the read, the save and the reading back of the file. The fresh read matters here as well, because otherwise the copy could merely repeat what the window remembered from the file.

For user mode I save a file with GA at 300 and BL at -20, while the first camera's GA8K00 is 150. A user-mode file carries no factory rows, so the second camera must end with the two user values and with its own GA8K00. I take that value from the second camera before the opening rather than writing a default into the test, and I assert first that it is not 150. Without that assertion, a leak of the factory row could look like success.

The shipping file deserves the same treatment in factory mode. It has the user rows followed by the factory rows, with no model or version line, so the second camera's own "All Data" file should equal the shipping lines with those two lines in front. I look at `parameters.GetDataValue(kIdcFactoryGain8K)` before and after the opening, which shows that the window follows the file too. I open it in factory mode on purpose: what user mode does with factory rows in an opened file is a separate question that still has to be checked, and I do not want to assert a guess.

Replacing a file is tested today from the refusing side. With `MsgResult::No` the old file stays and GA remains 100. The shipping test does answer Yes, but the factory settings cannot be read in that case, so the old file stays there too. The agreed replacement therefore needs its own test: save with GA at 100, set the camera to 300, answer Yes, and expect a complete file with GA at 300. A second camera then takes that file, so the replacement is followed to its use.

The shipping test can go one step further at its end. Once the camera's refusal is lifted and GA8K00 is set to 70, a Yes should give a full file with 70 in it. This shows that the failed save leaves nothing behind that blocks the next one. I set `prompter.answers` afresh before the save, so the result does not depend on whether the failed attempt used up its own answer.

For refused lines, the present test has one refusal and expects the summary to name 1 line. That number alone cannot tell a real count from a fixed text. With GA=300 and BL=5 both refused and MF=1 accepted, the summary must say 2, GA and BL must stay at 100 and 0 in the camera and on the pages, and MF must become 1. I check only the last box for the count, because how many boxes the individual refusals raise is not the point of this case.

Both refusal tests need a handwritten file, so the writing moves into `WriteFile`. The existing test stops when the file cannot be opened, and an `ASSERT_TRUE` inside a helper returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The helper also checks that the whole text was written. The blanks around '=' and the bare LF in the existing input stay exactly as they are, since that test depends on them.

To read single values from a file, the new tests use a lookup by mnemonic instead of a line number, because the position differs between file kinds. It matches the mnemonic together with '=', so a search for GA cannot stop at GA4A00 or GAMMA-like names, and a missing mnemonic fails the test by name. The existing checks at fixed positions stay, because they pin down the order of the rows.

@@ -63,6 +63,40 @@
     for (const std::string& line : lines) names.push_back(line.substr(0, line.find('=')));
     return names;
   }
+  // The value a file gives for the mnemonic; a file without such a line fails the test.
+  static std::string ValueOf(const Lines& lines, const std::string& mnemonic) {
+    // With the '=' in it, "GA" does not match "GA4A00=...".
+    const std::string start = mnemonic + "=";
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    ADD_FAILURE() << "no line for " << mnemonic;
+    return {};
+  }
+  // Writes the text as it is; call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const char* name, const std::string& text) const {
+    QFile file(PathOf(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << name;
+  }
+  // Puts another camera with its default settings on the line and reads it, so that the pages no
+  // longer show what the first camera had.
+  void ConnectSecondCamera() {
+    cameraLine.engine = sim::CameraEngine();
+    window->FullRead();
+  }
+  void OpenFile(const char* name) {
+    Choose(name);
+    window->OpenCameraFile();
+  }
+  // The lines "All Data" writes after a fresh read of the camera now on the line.
+  Lines SaveFromCamera(const char* name) {
+    window->FullRead();
+    Choose(name);
+    window->SaveAllData();
+    return FileLines(name);
+  }
   QString PageText(int ctrlId) const {
     // The control with this id is expected to be a QLineEdit.
     return qobject_cast<QLineEdit*>(window->FindControl(ctrlId))->text();
@@ -89,10 +123,10 @@
   EXPECT_EQ(lines.at(2 + 16), "BL=-20");
   EXPECT_EQ(lines.at(2 + kUserRows.size()), "GA4A00=77");
 
-  // A second camera takes the file, and the pages show it.
-  cameraLine.engine = sim::CameraEngine();
-  Choose("all.cam");
-  window->OpenCameraFile();
+  // The pages show a second camera's own value until it takes the file, then the file's.
+  ConnectSecondCamera();
+  EXPECT_EQ(PageText(kIdcBlackLevel), "0");
+  OpenFile("all.cam");
   EXPECT_TRUE(prompter.fileDialogs.back().fileMustExist);
   EXPECT_EQ(CameraValue("BL"), "-20");
   EXPECT_EQ(CameraValue("GA4A00"), "77");
@@ -100,6 +134,31 @@
   // The parameter table's previous value takes the file's value as well as the page.
   EXPECT_EQ(parameters.GetPrevDataValue(kIdcBlackLevel), -20);
   EXPECT_TRUE(prompter.boxes.empty()) << BoxTexts().join('|').toStdString();
+  // Every row arrived: the second camera gives the same file.
+  EXPECT_EQ(SaveFromCamera("copy.cam"), lines);
+}
+
+TEST_F(SettingFileOperationsTest, AllDataInUserModeLeavesASecondCameraItsFactoryRows) {
+  Camera().SetValue("GA", "300");
+  Camera().SetValue("BL", "-20");
+  Camera().SetValue("GA8K00", "150");
+  Start();
+  const Lines lines = SaveFromCamera("user.cam");
+  EXPECT_EQ(ValueOf(lines, "GA"), "300");
+  EXPECT_EQ(ValueOf(lines, "BL"), "-20");
+
+  ConnectSecondCamera();
+  EXPECT_EQ(PageText(kIdcGainLevel), "100");
+  EXPECT_EQ(PageText(kIdcBlackLevel), "0");
+  const std::string factoryGain = CameraValue("GA8K00");
+  ASSERT_NE(factoryGain, "150");
+  OpenFile("user.cam");
+  EXPECT_EQ(CameraValue("GA"), "300");
+  EXPECT_EQ(CameraValue("BL"), "-20");
+  EXPECT_EQ(PageText(kIdcGainLevel), "300");
+  EXPECT_EQ(PageText(kIdcBlackLevel), "-20");
+  EXPECT_EQ(CameraValue("GA8K00"), factoryGain);
+  EXPECT_EQ(SaveFromCamera("copy.cam"), lines);
 }
 
 TEST_F(SettingFileOperationsTest, AllDataInUserModeHasNoModelLineNorFactoryRows) {
@@ -117,6 +176,23 @@
   prompter.answers = {MsgResult::No};
   window->SaveAllData();
   EXPECT_EQ(FileLines("user.cam").at(1 + 14), "GA=100");
+}
+
+TEST_F(SettingFileOperationsTest, AFileReplacedAfterAYesCarriesTheNewValues) {
+  Start();
+  EXPECT_EQ(ValueOf(SaveFromCamera("user.cam"), "GA"), "100");
+  Camera().SetValue("GA", "300");
+  prompter.answers = {MsgResult::Yes};
+  const Lines lines = SaveFromCamera("user.cam");
+  // The new rows stand in place of the old ones, not after them.
+  EXPECT_EQ(Mnemonics(lines), Join({"DV"}, kUserRows));
+  EXPECT_EQ(ValueOf(lines, "GA"), "300");
+
+  ConnectSecondCamera();
+  EXPECT_EQ(PageText(kIdcGainLevel), "100");
+  OpenFile("user.cam");
+  EXPECT_EQ(CameraValue("GA"), "300");
+  EXPECT_EQ(PageText(kIdcGainLevel), "300");
 }
 
 TEST_F(SettingFileOperationsTest, NoFileOfDefaultsWithoutAReadOfTheCamera) {
@@ -157,15 +233,43 @@
   EXPECT_EQ(FileLines("ship.cam"), lines);
   EXPECT_EQ(BoxTexts().last(),
             "Couldn't read the factory settings from the camera.\nNo file was written.");
+
+  // Once the camera gives them all again, a Yes replaces the file.
+  Camera().MutableOptions().refusedLines.clear();
+  Camera().SetValue("GA8K00", "70");
+  Choose("ship.cam");
+  prompter.answers = {MsgResult::Yes};
+  window->SaveShippingData();
+  const Lines replaced = FileLines("ship.cam");
+  EXPECT_EQ(Mnemonics(replaced), Join(kUserRows, kFactoryRows));
+  EXPECT_EQ(ValueOf(replaced, "GA8K00"), "70");
+}
+
+TEST_F(SettingFileOperationsTest, ShippingDataInFactoryModeGoesToASecondCamera) {
+  Camera().SetValue("GA", "300");
+  Camera().SetValue("GA8K00", "150");
+  Start(kFactoryMode);
+  Choose("ship.cam");
+  window->SaveShippingData();
+  const Lines lines = FileLines("ship.cam");
+  EXPECT_EQ(Mnemonics(lines), Join(kUserRows, kFactoryRows));
+  EXPECT_EQ(ValueOf(lines, "GA"), "300");
+  EXPECT_EQ(ValueOf(lines, "GA8K00"), "150");
+
+  ConnectSecondCamera();
+  ASSERT_NE(parameters.GetDataValue(kIdcFactoryGain8K), 150);
+  OpenFile("ship.cam");
+  EXPECT_EQ(CameraValue("GA"), "300");
+  EXPECT_EQ(CameraValue("GA8K00"), "150");
+  EXPECT_EQ(parameters.GetDataValue(kIdcFactoryGain8K), 150);
+  // "All Data" of the second camera has the same rows after its model and version lines.
+  EXPECT_EQ(SaveFromCamera("copy.cam"), Join({"MD00=QX-2040L-RTN", "DV=1.2.0.5"}, lines));
 }
 
 TEST_F(SettingFileOperationsTest, OpenedFileShowsWhatTheCameraAcceptedAndSaysHowMuch) {
   Start();
-  QFile file(PathOf("some.cam"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Blanks around '=' and a bare LF end: the sent lines show both are dropped.
-  file.write("GA = 300\r\nBL=5\r\nMF=1\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("some.cam", "GA = 300\r\nBL=5\r\nMF=1\n"));
   Camera().MutableOptions().refusedLines = {"BL=5"};
   bool othersDisabled = false;
   // The callback runs while each box is shown and records, for the first box only, whether the
@@ -185,6 +289,22 @@
                                      "The camera did not accept 1 line(s) of this file."}));
 }
 
+TEST_F(SettingFileOperationsTest, RefusedLinesAreCountedAndTheOthersStillTaken) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("some.cam", "GA=300\r\nBL=5\r\nMF=1\r\n"));
+  Camera().MutableOptions().refusedLines = {"GA=300", "BL=5"};
+  OpenFile("some.cam");
+  EXPECT_EQ(Sent(), (Lines{"GA=300", "BL=5", "MF=1"}));
+  // The camera and the pages keep the values of the refused lines.
+  EXPECT_EQ(CameraValue("GA"), "100");
+  EXPECT_EQ(CameraValue("BL"), "0");
+  EXPECT_EQ(PageText(kIdcGainLevel), "100");
+  EXPECT_EQ(PageText(kIdcBlackLevel), "0");
+  EXPECT_EQ(CameraValue("MF"), "1");
+  ASSERT_FALSE(prompter.boxes.empty());
+  EXPECT_EQ(BoxTexts().last(), "The camera did not accept 2 line(s) of this file.");
+}
+
 TEST_F(SettingFileOperationsTest, FilesThatCannotBeOpenedAreReported) {
   Start();
   Choose("missing/all.cam");
